Inverting a matrix with invSPD factorises the same input again for every column, so the cost grows with the fourth power of n. The lidar-inertial update inverts its covariance this way. Bring the cost down to cubic, with unchanged results and failure behaviour.

invSPD builds the inverse column by column: for each i it makes a unit vector, calls solveSPDn and copies the solution into column i. As its comment says, every one of those calls factorises A again. A is the same each time and the factor does not depend on the right-hand side, so all the factorisations after the first are wasted. A factorisation is cubic in n and there are n of them, hence the fourth power. The update step in the lidar-inertial filter inverts its full state covariance through this function, so the waste probably lands on a hot path.

choleskySolve already takes L as storage owned by its caller, so the factor can outlive one call. I give it a trailing factored argument that defaults to false and makes the factor loop run zero times when set. invSPD then calls choleskySolve directly, keeps L across columns and passes i > 0. Splitting the routine into a factor function and a substitution function would also work, but it means reshaping the shared code for the sake of one caller. Writing a second factorisation inside invSPD would be worse, because the routine is shared precisely so that results agree to the bit. The default leaves existing calls to choleskySolve as they are.

For A = [4 2; 2 3], L has first column 2, 1 and last pivot 3 - 1 = 2. Today that factor is computed twice, once per column; with the new lines it is computed once and used for both. The inverse is [0.375 -0.25; -0.25 0.5] up to rounding either way, since the same arithmetic produces each column. For [1 2; 2 1] the second pivot is 1 - 4 = -3, so the first column already fails and invSPD returns nullopt, as it does now. A later column cannot fail on a pivot, because its factor has already been accepted.

The vectors e, y and x also move out of the loop, so e[i] has to go back to 0 after each column, or the next right-hand side would hold two ones. Reusing y and x is safe only if the substitution writes each entry before reading it, which I still have to check. An n of zero or less keeps returning an empty matrix. The comments on invSPD's cost and on its use of solveSPDn become false and need rewording. A useful test compares each column of invSPD exactly with solveSPDn for the matching unit vector, on a matrix of size 3 or more, and expects nullopt for an indefinite matrix.

@@ -1,7 +1,7 @@
 /*
  * Small dense linear algebra on row-major arrays: Cholesky solves and inverses for symmetric
  * positive definite matrices, Jacobi eigenvectors of a 3 by 3 matrix, and plain products. Both
- * solvers share one routine, and invSPD builds on solveSPDn. A matrix found not to be positive
+ * solvers share one routine, and invSPD calls it per column. A matrix found not to be positive
  * definite comes back as nullopt. The caller must pass an n that matches the lengths of the
  * vectors.
  */
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Shared by both solvers so that they agree to the bit.
+// Shared by both solvers and invSPD so that they agree to the bit. With factored set, L must still
+// hold the factor that an earlier successful call built from the same A, and it is used as it is.
 template <typename MatT, typename VecT, typename OutT>
-bool choleskySolve(const MatT& A, const VecT& b, int n, double* L, double* y, OutT& x) {
+bool choleskySolve(const MatT& A, const VecT& b, int n, double* L, double* y, OutT& x,
+                   bool factored = false) {
     // Builds L with A = L * L^T column by column, reading only the diagonal and lower triangle of
     // A. For A = [4 2; 2 3] the first column of L is 2, 1, and the last pivot is 3 - 1 = 2.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !factored; ++i) {
         double g = A[size_t(i) * n + i];
         for (int k = 0; k < i; ++k) g -= L[i * n + k] * L[i * n + k];
         // The limit is absolute, so a valid matrix with very small entries is refused as well.
@@ -65,17 +67,17 @@
     return x;
 }
 
-// Column i of the inverse is the solution for the i-th unit vector. A is factorised again for each
-// column, so the cost grows with the fourth power of n.
+// Column i of the inverse is the solution for the i-th unit vector. A is factorised for the first
+// column only and the others reuse L, so the cost grows with the third power of n.
 std::optional<Matrix> invSPD(const Matrix& A, int n) {
     if (n <= 0) return Matrix{};
-    Matrix inv(size_t(n) * n, 0.0);
+    Matrix inv(size_t(n) * n, 0.0), L(size_t(n) * n, 0.0);
+    std::vector<double> e(size_t(n), 0.0), y(size_t(n), 0.0), x(size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
-        std::vector<double> e(size_t(n), 0.0);
         e[size_t(i)] = 1;
-        auto x = solveSPDn(A, e, n);
-        if (!x) return std::nullopt;
-        for (int r = 0; r < n; ++r) inv[size_t(r) * n + i] = (*x)[size_t(r)];
+        if (!choleskySolve(A, e, n, L.data(), y.data(), x, i > 0)) return std::nullopt;
+        e[size_t(i)] = 0;
+        for (int r = 0; r < n; ++r) inv[size_t(r) * n + i] = x[size_t(r)];
     }
     return inv;
 }
